The async file dialog tests accept behaviour they should reject. A task that resumes while the handle is still inside its call to show the dialog passes, because that call already runs on the task's strand. For a dialog held open, the host can give an answer but cannot let the dialog vanish unanswered. Tighten the tests so that resuming inside that call fails. Also cover an open dialog that ends by choice, by cancelling or by going away, both from another thread and from the runtime's worker. A regression here would hang or re-enter a command task.

The tests judge a resumption by two values in `Resumed`: the `chosen` path and `on_its_strand`. The second is read from `strand.running_in_this_thread()` just after the `co_await`. That is the right question when the answer comes from a foreign thread, but it says little when the host answers at once.

In the `AnsweredAtOnce` case, `show_file_dialog` calls `answer.give` before it returns. The asking task runs on the strand, so the call to the handle also runs on the strand. If the answer resumed the task directly inside `give`, `running_in_this_thread()` would still be true. The bridge promises to post the answer and never run the task where the answer comes from, yet nothing in these checks holds it to that.

Take `AnsweredAtOnce` with a bridge that invokes the handler directly. Today the test would probably see `chosen` equal to "/tmp/a.json" and `on_its_strand` equal to true, and it would pass. What gives the fault away is that the host is still inside `show_file_dialog` at that moment. So the host should record that fact, and the task should read it as soon as it resumes.

I use a flag, `showing_`, which is true from just before the `switch` until just after it. `Resumed` gets a third member, `while_showing`, filled from `host.showing()`. With the direct-call bridge above, `while_showing` is true and the new expectation fails. With the bridge as it is, the continuation is queued on the strand and cannot start until the handler that shows the dialog has finished, so the value is false.

The `Dropped` case needs more care. At present it only breaks, and the `answer` parameter is destroyed whenever the calling convention destroys parameters, which may be after the function body has ended. The flag would already be false by then, so a direct resumption could slip through. Moving the answer into a local `gone` inside the case makes the drop happen before `showing_` is cleared. The answer it produces is still nothing, because the destructor of `FileDialogAnswer` gives `std::nullopt`.

I considered comparing thread ids instead of using a flag. That cannot work for answers given at once: the host has one worker, so a correct resumption and a wrong one happen on the same thread. What differs is whether the call has returned, and the flag states exactly that. I make it a `std::atomic<bool>` because a faulty bridge could resume the task on some other thread while the worker is still leaving the call, and a failing test should not add a data race of its own.

The second gap concerns a dialog that stays open. `answer_held` gives the held answer, and the existing check expects "/tmp/chosen.json" from it. The host has no way to let an open dialog disappear, although `FileDialogAnswer` treats a vanished window as a cancelled dialog. I add `drop_held`, which resets `held_` under the same mutex. Destroying the stored answer then delivers nothing on the calling thread.

The new test runs three endings: a chosen path, a cancellation and a dropped dialog. Each one happens once on a separate thread and once on the runtime's worker. The worker variant matters because it is the right thread but the wrong executor: the ending is posted to the plain runtime executor, not to the strand. A bridge that resumed directly there would run the task on a worker, yet `running_in_this_thread()` would be false. That is the difference the strand check is meant to catch.

Two of the three endings expect nothing, and that creates a trap. A task that resumed too early with nothing would produce the same `chosen` value as a cancelled dialog. So before ending the dialog, the test waits 20ms on the future and expects a timeout. On a correct bridge this cannot fail, however slow the machine, because the answer is still held and nothing else can complete the task. On a faulty bridge the free worker would very probably finish the task within that time. Six short waits cost about 120ms in total, which seems a fair price.

For the dropped ending on a separate thread, `held_.reset()` leads to `std::nullopt`, the task is posted to its strand, and the test expects `chosen` to be empty and `on_its_strand` to be true. For the chosen ending on the worker, `answer_held` gives "/tmp/late.json" and the test expects that same text. If a dropped answer were ever leaked, its handler neither called nor destroyed, the 10s wait would end without the future being ready, and the trace text would name both the ending and the thread.

Lifetimes hold up. The separate thread is joined at once, so its references to the host and the case stay valid. The posted ending also uses references, but the single worker must finish that handler before it can run the task's continuation, so a ready future means that the ending is over. `drop_held` leaves `held_` empty, so the host's destruction has no second answer to give. The runtime stays ahead of `held_` among the members, which keeps the executor alive when an answer is still held at destruction.

All existing expectations stay as they are, and the new ones rest on what the bridge already does: it posts to the task's associated executor, and an unanswered dialog gives nothing. Nothing outside the tests has to change. I leave the flag out of the open-dialog test, because there the ending comes from outside `show_file_dialog`, and the strand check already tells a direct resumption from a posted one.

@@ -1,5 +1,6 @@
 #include "shell/async_file_dialog.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -32,10 +33,15 @@
     void emit(std::string_view, std::string) override {}
     void show_file_dialog(FileDialogRequest request, FileDialogAnswer answer) override {
         EXPECT_EQ(request.filter.name, "JSON");
+        showing_ = true;
         switch (dialog_) {
         case Dialog::AnsweredAtOnce: answer.give("/tmp/a.json"); break;
         case Dialog::CancelledAtOnce: answer.give(std::nullopt); break;
-        case Dialog::Dropped: break;  // a dialog that went away without closing
+        case Dialog::Dropped: {
+            // A dialog that went away without closing; the answer goes here, while this call still runs.
+            const FileDialogAnswer gone = std::move(answer);
+            break;
+        }
         case Dialog::HeldOpen: {
             const std::lock_guard lock(mutex_);
             held_.emplace(std::move(answer));
@@ -43,6 +49,7 @@
             break;
         }
         }
+        showing_ = false;
     }
     Result<std::filesystem::path, std::string> app_data_dir() const override { return err(std::string("none")); }
     runtime::Runtime& runtime() override { return runtime_; }
@@ -53,10 +60,18 @@
         const std::lock_guard lock(mutex_);
         held_->give(std::move(chosen));
     }
+    // Lets the held dialog go away on the calling thread, its answer never given.
+    void drop_held() {
+        const std::lock_guard lock(mutex_);
+        held_.reset();
+    }
+    // True while show_file_dialog has not returned: a task that resumes then was run inside that call.
+    bool showing() const { return showing_; }
 
 private:
     runtime::Runtime runtime_{1};
     Dialog dialog_;
+    std::atomic<bool> showing_{false};
     std::mutex mutex_;
     std::promise<void> shown_;
     std::future<void> shown_future_ = shown_.get_future();
@@ -66,6 +81,7 @@
 struct Resumed {
     std::optional<std::string> chosen;
     bool on_its_strand = false;
+    bool while_showing = false;  // resumed inside the call that showed the dialog
 };
 
 // Awaits the dialog on a strand of the host's runtime and tells where it resumed.
@@ -76,7 +92,7 @@
         [&host, strand]() -> asio::awaitable<Resumed> {
             const FileDialogRequest request{DialogKind::Open, {"JSON", {"json"}}, std::nullopt};
             auto chosen = co_await async_show_file_dialog(host, request);
-            co_return Resumed{std::move(chosen), strand.running_in_this_thread()};
+            co_return Resumed{std::move(chosen), strand.running_in_this_thread(), host.showing()};
         },
         asio::use_future);
 }
@@ -97,6 +113,8 @@
         const Resumed answer = resumed.get();
         EXPECT_EQ(answer.chosen, dialog.chosen) << static_cast<int>(dialog.dialog);
         EXPECT_TRUE(answer.on_its_strand) << static_cast<int>(dialog.dialog);
+        // The dialog is shown on the strand too, so the strand alone does not tell a posted resumption.
+        EXPECT_FALSE(answer.while_showing) << static_cast<int>(dialog.dialog);
     }
 }
 
@@ -120,5 +138,39 @@
     EXPECT_TRUE(answer.on_its_strand);
 }
 
+// However an open dialog ends, the task waits for that end and resumes on its strand, whether the dialog ends
+// on a thread of its own or on the runtime's worker outside the strand.
+TEST(AsyncFileDialog, AnOpenDialogResumesTheTaskOnItsStrandHoweverAndWhereverItEnds) {
+    const struct {
+        const char* ending;
+        void (*end)(DialogHost&);
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"chosen", [](DialogHost& host) { host.answer_held("/tmp/late.json"); }, "/tmp/late.json"},
+        {"cancelled", [](DialogHost& host) { host.answer_held(std::nullopt); }, std::nullopt},
+        {"gone", [](DialogHost& host) { host.drop_held(); }, std::nullopt},
+    };
+    for (const auto& dialog : cases) {
+        for (const bool on_the_worker : {false, true}) {
+            SCOPED_TRACE(std::string(dialog.ending) + (on_the_worker ? " on the worker" : " on another thread"));
+            DialogHost host(Dialog::HeldOpen);
+            auto resumed = ask(host);
+            ASSERT_TRUE(host.wait_until_shown()) << "no dialog was shown";
+            // A task that went on too early with nothing would look like a cancelled one afterwards.
+            EXPECT_EQ(resumed.wait_for(20ms), std::future_status::timeout) << "resumed before the dialog ended";
+
+            if (on_the_worker) {
+                asio::post(host.runtime().executor(), [&] { dialog.end(host); });
+            } else {
+                std::thread([&] { dialog.end(host); }).join();
+            }
+            ASSERT_EQ(resumed.wait_for(10s), std::future_status::ready);
+            const Resumed answer = resumed.get();
+            EXPECT_EQ(answer.chosen, dialog.chosen);
+            EXPECT_TRUE(answer.on_its_strand);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace relvo::shell
